Looking up a selection in the character pane does more work than its cards need. When the selection holds several members of one variant group, the same one-character searches and the same whole-group search run again for each card. Each count also starts with empty result storage, and collecting the distinct characters of a long selection slows down as more are found. Make looking up a selection cheaper on all three points. Counts, variant lists, damaged-list flags, card order and the number of characters left out must stay exactly as they are.

The cost of a look-up is mostly in Count. It runs a search through the panel's index, builds a ResultRows from the pages found, reads two numbers from it and discards everything. LookUp calls Card once per character, and Card calls Count for the character, for each other member of its variant group, and once more for the group as a whole when the variant table is in use. The cards share nothing, so the work grows with the number of cards multiplied by the size of their groups.

Duplicates are likely in this pane. A reader who wants to compare two forms of a character selects them side by side, and those forms are often members of one group. Take the selection "學学", and assume a variant group of exactly these two characters, both known to the index, with the variant table in use. The card for 學 counts 學, then 学, then the group. The card for 学 counts 学, then 學, then the group. That makes six searches, of which only three are different.

The existing code already avoids one repetition inside a card: when member equals codePoint it takes card.occurrences.pages instead of counting again. That shortcut ends with the card, because Card has no state that outlives the call. What is missing is something that lives for one look-up and knows what has been counted so far.

The second cost is storage. Count creates a fresh SearchResult and a fresh ResultRows on each call. CIndex::Search accepts a result that is no longer wanted and reuses its memory, and ResultRows is documented to reuse its space and to keep its page locator while the range stays the same. Every count here assigns under catalogue.Root(), so the range never changes within a look-up. Even a selection without variants, where no search is repeated, pays for a new locator and new vectors per character today.

I therefore replace the free function Count with a small class, LookupCounter, which holds the panel, one SearchResult, one ResultRows and the counts already taken. LookUp creates one counter and uses it for all its cards. In the "學学" example, the first card takes three counts and the second finds all three already taken, so three searches run instead of six, and both cards hold the same numbers as before.

Counts of single characters and counts of groups need different keys. A single count belongs to its code point. A group count belongs to the group number that FindVariantGroup returns, because a search with useVariants lets each character stand for its whole group. If I keyed the group count by code point, 學 and 学 would each still search the group. I keep two maps, so a code point and a group number that happen to be the same integer cannot be confused.

One condition must not be shared through the group. Count returns zeros when LooksUpAnyCharacter rejects the term, and that depends on the character asked about, not on its group. If one member is unknown to the index, its own withVariants is zero today, while an indexed member of the same group gets the real group count. So the check runs before the stored counts are consulted, and a rejected character neither reads nor stores anything. The result is then independent of which member comes first in the selection.

The damaged flag needs the same care. Today each Count call sets the caller's damaged flag when its own search met a damaged list. If a stored count returned only its numbers, the second card would silently lose the flag. Each stored count therefore keeps its damaged value, and the flag is set on every card that uses the count, whether or not a search ran for it. As before, the flag is only ever set and never cleared by a count.

Card is public and takes a code point and a panel, so its signature has to stay. I move its body into MakeCard, a function that takes the dictionary and a counter. Card becomes a thin call with a counter of its own, and LookUp calls MakeCard directly with the shared one. The alternative of an optional counter parameter on Card would need a change in the class declaration for something only this code needs. With the counter in place, the special case for member == codePoint is also unnecessary, since asking for the character again returns the stored count.

I do not keep the counter in CharacterPaneModel. The panel can open another index set when the search target changes, and counts that survived such a change would be wrong unless something invalidated them. LookUp is also const, so the state would have to be mutable. A counter that lives for one call avoids both problems: the panel is a const reference for that time, and the contents graph that ResultRows refers to stays in place as long as nobody reloads it during the call.

PaneCharacters has a smaller cost of its own. For each code point that is not left out, characters.find scans the distinct characters collected so far, so the time is proportional to the length of the selection multiplied by the number of distinct characters. LookUp needs the full distinct count for leftOut, so stopping at kMaxPaneCharacters is not possible. A std::unordered_set of the characters already met makes each check constant on average. The string is still filled in order of first appearance: "明日明" gives "明日" both now and afterwards, because the second 明 is already in the set.

I considered skipping ResultRows and summing the pages and placeCounts of the search result directly. That would be faster still, but ResultRows drops pages that the catalogue root does not cover, and the pane's numbers are meant to match what the search command lists. Reusing the object keeps that guarantee and still removes the repeated setup.

A few edge cases follow from this. A group that lists a member twice still gives one variant row, since the counted check stays. A catalogue with no top-level items still gives zeros without a search, and nothing is stored for it. The variants keep their table order, because only the source of the page number changes. For a selection of one character, the searches are the same as today; a character with variants still gains from the reused storage.

Tests should pin the equality of results more than the speed. The most useful one looks up a selection holding two members of one group and compares each card with the one Card returns for that character alone, in both selection orders. With a damaged posting list in the group, both cards must have damagedList set, while a following card whose lists are sound must not, which also checks that a recycled SearchResult carries no old flag over. A group with a member the index does not know should confirm that this member's withVariants is zero whichever member comes first. A long selection with many repeats should still give the same characters and the same leftOut.

@@ -1,15 +1,19 @@
 /*
  * Turns a selection into the pane's cards. PaneCharacters picks the distinct characters to show,
- * and LookUp caps them at kMaxPaneCharacters and builds one card per character with Card. Card
- * fills in the dictionary entry and radical, whether the index holds the character, and counts
- * from one-character searches that Count runs through the panel's index. Members of the
- * character's variant group are counted one by one, and the whole group is counted once more when
- * the variant table is in use. Any Count call for a card can set its damagedList flag, which
- * CharacterLookupNotes turns into a damaged-index note.
+ * and LookUp caps them at kMaxPaneCharacters and builds one card per character with MakeCard.
+ * MakeCard fills in the dictionary entry and radical, whether the index holds the character, and
+ * counts from one-character searches that a LookupCounter runs through the panel's index. Members
+ * of the character's variant group are counted one by one, and the whole group is counted once
+ * more when the variant table is in use. The cards of one look-up share the counter, so a
+ * character or group that several of them show is searched once. Any count taken for a card can
+ * set its damagedList flag, which CharacterLookupNotes turns into a damaged-index note.
  */
 #include "core/panel_model/character_pane.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/encoding/codeconverter.h"
 #include "core/panel_model/search_notes.h"
@@ -45,41 +49,78 @@
          in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65);
 }
 
-// The pages and places a search of `codePoint` alone finds in the whole
-// collection, as the search command keeps them. `damaged` is set when a list
-// failed its check on the way.
-OccurrenceCount Count(char32_t codePoint, bool useVariants, const LeftFormModel& panel,
-                      bool& damaged) {
-  // The term is the code point in UTF-16, which is a surrogate pair above U+FFFF; Card builds the
-  // same term for its indexed flag.
-  std::u16string term;
-  AppendUtf16(term, codePoint);
-  // Wildcards and characters the index does not know are found nowhere.
-  if (!LooksUpAnyCharacter(term)) return {};
-  const std::optional<Query> query = ParseQuery(term);
-  const ContentsCatalogue& catalogue = panel.Catalogue();
-  // A catalogue with no top-level items gives zero counts without a search being run.
-  if (!query || catalogue.TreeChildren(0).empty()) return {};
-  // Card passes useVariants true only for withVariants, which counts the variant group as one
-  // character.
-  const SearchResult result = panel.Index().Search(*query, SearchMethod::kAnd, useVariants);
-  // The flag is only ever set here and never cleared, so one damaged list among a card's several
-  // Count calls keeps it set.
-  if (result.damagedList) damaged = true;
-  ResultRows rows;
-  // The counts are taken from the rows ResultRows builds under the catalogue root, so they match
-  // what the search command lists.
-  rows.Assign(catalogue.Root(), result.pages, result.placeCounts);
-  return {static_cast<int64_t>(rows.Count()), rows.Places()};
-}
+// A count already taken, and whether a list failed its check on the way.
+struct Tally {
+  OccurrenceCount occurrences;
+  bool damaged = false;
+};
+
+// Counts characters in the whole collection for the cards of one look-up: the
+// pages and places a search of one character finds, as the search command keeps
+// them. Each character and each variant group is searched once, and the searches
+// share the memory of one result. The panel must stay as it is meanwhile.
+class LookupCounter {
+ public:
+  explicit LookupCounter(const LeftFormModel& panel) : panel_(panel) {}
+
+  const CIndex& Index() const { return panel_.Index(); }
+
+  // `codePoint` on its own, variants counted apart. `damaged` is set when a list
+  // failed its check, and never cleared.
+  OccurrenceCount Alone(char32_t codePoint, bool& damaged) {
+    return Count(alone_, codePoint, codePoint, false, damaged);
+  }
+  // Variant group `group`, which `codePoint` belongs to, as one character;
+  // `damaged` as for Alone.
+  OccurrenceCount WholeGroup(uint32_t group, char32_t codePoint, bool& damaged) {
+    return Count(groups_, group, codePoint, true, damaged);
+  }
+
+ private:
+  using Tallies = std::unordered_map<uint32_t, Tally>;
+
+  OccurrenceCount Count(Tallies& tallies, uint32_t key, char32_t codePoint, bool useVariants,
+                        bool& damaged) {
+    // The term is the code point in UTF-16, which is a surrogate pair above U+FFFF; MakeCard
+    // builds the same term for its indexed flag.
+    std::u16string term;
+    AppendUtf16(term, codePoint);
+    // Wildcards and characters the index does not know are found nowhere. This depends on the
+    // character and not on its group, so it is asked before the group's tally is looked for.
+    if (!LooksUpAnyCharacter(term)) return {};
+    auto tally = tallies.find(key);
+    if (tally == tallies.end()) {
+      const std::optional<Query> query = ParseQuery(term);
+      const ContentsCatalogue& catalogue = panel_.Catalogue();
+      // A catalogue with no top-level items gives zero counts without a search being run.
+      if (!query || catalogue.TreeChildren(0).empty()) return {};
+      result_ = panel_.Index().Search(*query, SearchMethod::kAnd, useVariants, std::move(result_));
+      // The counts are taken from the rows ResultRows builds under the catalogue root, so they
+      // match what the search command lists.
+      rows_.Assign(catalogue.Root(), result_.pages, result_.placeCounts);
+      const OccurrenceCount occurrences{static_cast<int64_t>(rows_.Count()), rows_.Places()};
+      tally = tallies.emplace(key, Tally{occurrences, result_.damagedList}).first;
+    }
+    // A tally taken for an earlier card marks this one as damaged too.
+    if (tally->second.damaged) damaged = true;
+    return tally->second.occurrences;
+  }
+
+  const LeftFormModel& panel_;
+  Tallies alone_;        // by code point
+  Tallies groups_;       // by variant group id
+  SearchResult result_;  // of the last search, kept for its memory
+  ResultRows rows_;      // the same, with its locator of the catalogue root
+};
 
 }  // namespace
 
 std::u32string PaneCharacters(std::u16string_view selection) {
   std::u32string characters;
+  std::unordered_set<char32_t> met;  // the same characters, for a quick look-up
   for (const char32_t c : ToCodePoints(selection)) {
     // A repeated character keeps its first place, so "明日明" gives "明日".
-    if (LeftOutOfPane(c) || characters.find(c) != std::u32string::npos) continue;
+    if (LeftOutOfPane(c) || !met.insert(c).second) continue;
     characters.push_back(c);
   }
   // A mark selected alone is what the reader asks about.
@@ -131,38 +172,46 @@
   return text;
 }
 
-CharacterCard CharacterPaneModel::Card(char32_t codePoint, const LeftFormModel& panel) const {
+namespace {
+
+// The card of `codePoint`, its counts taken by `counter`, which the cards of one
+// look-up share.
+CharacterCard MakeCard(char32_t codePoint, const CharacterDictionary& dictionary,
+                       LookupCounter& counter) {
   CharacterCard card;
   card.codePoint = codePoint;
   DataFault fault;
-  card.entry = dictionary_.Find(codePoint, &fault);
+  card.entry = dictionary.Find(codePoint, &fault);
   // Find's fault is kept only when no entry came back; no entry and no fault means only that the
   // character is absent.
   if (!card.entry && !fault.problem.empty()) card.entryFault = fault;
-  if (card.entry) card.radical = dictionary_.Radical(card.entry->radical);
+  if (card.entry) card.radical = dictionary.Radical(card.entry->radical);
   std::u16string term;
   AppendUtf16(term, codePoint);
   card.indexed = LooksUpAnyCharacter(term);
-  // These counts also serve as the character's own member count below, so it is not searched
-  // twice.
-  card.occurrences = Count(codePoint, false, panel, card.damagedList);
-  const CIndex& index = panel.Index();
+  card.occurrences = counter.Alone(codePoint, card.damagedList);
+  const CIndex& index = counter.Index();
   if (const std::optional<uint32_t> group = index.FindVariantGroup(codePoint)) {
     // Group ids start at VariantIdBase, so subtracting it gives the group's position in Groups().
     for (const char32_t member : index.Variants().Groups()[*group - VariantIdBase]) {
       const bool counted = std::any_of(card.variants.begin(), card.variants.end(),
                                        [&](const auto& seen) { return seen.codePoint == member; });
       if (counted) continue;  // a member written twice in its line
-      card.variants.push_back({member, member == codePoint
-                                           ? card.occurrences.pages
-                                           : Count(member, false, panel, card.damagedList).pages});
+      card.variants.push_back({member, counter.Alone(member, card.damagedList).pages});
     }
     // withVariants stays empty when the index refuses or lacks the variant table, even for a
     // character in a group.
     if (!index.VariantTableRefused() && !index.VariantTableMissing())
-      card.withVariants = Count(codePoint, true, panel, card.damagedList);
+      card.withVariants = counter.WholeGroup(*group, codePoint, card.damagedList);
   }
   return card;
+}
+
+}  // namespace
+
+CharacterCard CharacterPaneModel::Card(char32_t codePoint, const LeftFormModel& panel) const {
+  LookupCounter counter(panel);
+  return MakeCard(codePoint, dictionary_, counter);
 }
 
 CharacterLookup CharacterPaneModel::LookUp(std::u16string_view selection,
@@ -174,7 +223,10 @@
   // and leftOut 5.
   const size_t shown = std::min(characters.size(), kMaxPaneCharacters);
   lookup.leftOut = characters.size() - shown;
-  for (size_t i = 0; i < shown; ++i) lookup.cards.push_back(Card(characters[i], panel));
+  lookup.cards.reserve(shown);
+  LookupCounter counter(panel);
+  for (size_t i = 0; i < shown; ++i)
+    lookup.cards.push_back(MakeCard(characters[i], dictionary_, counter));
   return lookup;
 }
 
